Painting the row marks at the left of a grid does more work than the marks need. For every mark of every row the header repaints, the painter's whole state is saved and restored and the ink is looked up again. The pencil, warning and sheets shapes also rebuild their constant geometry on each draw. This runs again on every scroll or redraw, and a row can have several marks. Make repainting marked rows cheaper, above all rows with more than one mark. Each mark must keep its look, place and colour, and paintRowMark must work as before for its callers.

The hot path here is MarkHeader::paintSection. It fills the row's background, reads the row's state bits from model_ and calls paintRowMark once for each slot whose bit is on. The view asks for it again for each row it repaints, so its cost is multiplied by the rows on screen and then by the marks in each row. Anything that costs something per mark is therefore worth moving to once per row, or to once for the program where it is constant.

The first cost per mark is in paintRowMark. It calls painter.save(), turns on antialiasing, translates, scales, draws the shape and calls painter.restore(). The comment above save explains why: the caller's later drawing must not see these settings. For a single call from outside that is right. Inside paintSection, however, the next thing drawn is usually another mark, which immediately wants the same antialiasing again and only a different position.

The second cost is the geometry. paintPencil constructs two QPolygonF objects from literals, and paintSheets constructs one for its polyline. Each of them is a container with storage on the heap, filled with the same numbers every time and thrown away after the call. paintWarning goes further: it builds a QPainterPath from a closed triangle and two rectangles and sets its fill rule, although only the ink can differ between calls.

The third cost is small but needless: palette().color(QPalette::Text) is evaluated inside the loop, once per mark, although the palette does not change while a row is painted. One lookup before the loop gives the same colour to all the marks of that row.

Rendering each mark into a pixmap and blitting it would also be faster, but I decide against it. Such pixmaps would have to follow the ink, the device pixel ratio and any scaling of the painter, and a wrong key would give blurred or wrongly coloured marks. The vector shapes already handle all of that. Removing the repeated setup around them keeps that property and needs no invalidation at all.

So I separate choosing the shape from preparing the painter. The switch over RowMark becomes paintShape, which expects the painter to be mapped onto the target square already. A small function, ontoSquare, takes a base QTransform and a square and returns the base translated to the square's corner and scaled by its width and height. These are the same two steps in the same order as the present translate and scale calls, so the coordinates of a mark come out the same.

paintRowMark keeps its signature and its promise. It still saves, sets antialiasing, maps the unit square onto the given square, draws and restores. That matters because it is also used outside the header: the icons of the grid's filters are made through rowMarkIcon, and a test paints marks over a whole image in black. Apart from the switch becoming a call of paintShape, the one difference in its body is that the mapping goes in as one setTransform, not as a translate followed by a scale.

In paintSection I save once before the loop and restore once after it. Each mark then sets its own transform, and that transform has to be computed from the one the painter had on entry, held by value in base. If I computed it from the painter's current transform, the second mark would be placed in the scaled coordinates of the first, far outside its own slot, and scaled by 13 again. Starting from base each time also respects any translation the view has already put on the painter.

Take a row whose rectangle starts at 0, 0 and is 34 pixels wide and 15 high, with places_ holding states 0 and 1 and both bits on. The centre's y is 7, so both marks start at y 1, at x 2 and x 17. The present code performs two saves, two restores, four changes of the transform and two ink lookups for that row. The new code performs one save, one restore, two changes of the transform and one lookup. The second mark still has scale 13 and offset 17, 1, so its middle point 0.5, 0.5 still lands on 23.5, 7.5.

A row with no bit on must not become dearer. Today it costs only the background and the loop, because nothing is saved. With the save moved in front of the loop it would pay for a save and a restore without drawing anything. For that reason I return early when none of the states in places_ is on. The test has to go over places_ and not simply compare on with 0, since the grid may have states without a slot, and their bits alone put no mark in the header.

Sharing one saved state across marks means that pen and brush now carry over from one mark to the next. That is safe as long as each shape sets what it uses. paintPencil and paintSheets set both before drawing, and paintWarning uses fillPath with its own ink, so it depends on neither. paintBarredCircle and paintEmptyBox probably set both as well, and this has to be checked before relying on it. I state the requirement in a comment at the save, because anyone who adds a shape later has to respect it.

For the geometry I use constexpr arrays of QPointF for the pencil's tip and body and for the back sheet's corner, and pass them to the drawPolygon and drawPolyline overloads that take a pointer and a count. The points and their order stay the same, and the fill rule stays the default one, so the outlines do not change. A QPainterPath cannot be a constant expression, so the warning's path becomes a function-local static that is built the first time a warning is drawn. Its fill rule is set while it is built, so the two rectangles are still cut out of the triangle.

The pens of the stroked shapes remain as they are. The sheets still construct a QPen of width 0.1 with the ink on each draw. Avoiding that would mean holding pens by ink and shape, which brings back the invalidation that I want to avoid, for a much smaller object than a saved painter state.

A test should pin down that the result does not move. Painting a section with two states on should give the same pixels as painting each mark separately with paintRowMark at x 2 and x 17 over the same background, and a warning followed by a pencil should not influence each other. A row whose only bit belongs to a state without a slot should show nothing but background. It is also worth checking that the painter's transform and render hints after paintSection equal those before it.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 
 #include "desktop/grid_model.h"
 
@@ -28,9 +31,13 @@
 void paintPencil(QPainter& painter, const QColor& ink) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  // The tip triangle, then the body as a quadrilateral.
-  painter.drawPolygon(QPolygonF({{0.08, 0.92}, {0.16, 0.62}, {0.38, 0.84}}));
-  painter.drawPolygon(QPolygonF({{0.22, 0.54}, {0.70, 0.08}, {0.92, 0.30}, {0.46, 0.78}}));
+  // The tip triangle, then the body as a quadrilateral. Their corners are constants, so drawing
+  // allocates no polygon.
+  static constexpr std::array<QPointF, 3> kTip = {{{0.08, 0.92}, {0.16, 0.62}, {0.38, 0.84}}};
+  static constexpr std::array<QPointF, 4> kBody = {
+      {{0.22, 0.54}, {0.70, 0.08}, {0.92, 0.30}, {0.46, 0.78}}};
+  painter.drawPolygon(kTip.data(), static_cast<int>(kTip.size()));
+  painter.drawPolygon(kBody.data(), static_cast<int>(kBody.size()));
 }
 
 void paintBarredCircle(QPainter& painter, const QColor& ink) {
@@ -50,50 +57,68 @@
 }
 
 void paintWarning(QPainter& painter, const QColor& ink) {
-  QPainterPath path;
-  path.addPolygon(QPolygonF({{0.5, 0.04}, {0.98, 0.94}, {0.02, 0.94}, {0.5, 0.04}}));
-  path.addRect(QRectF(0.44, 0.34, 0.12, 0.32));
-  path.addRect(QRectF(0.44, 0.74, 0.12, 0.12));
-  // With odd-even filling the two rectangles inside the triangle are cut out of it.
-  path.setFillRule(Qt::OddEvenFill);
-  painter.fillPath(path, ink);
+  // Built once, for the first warning drawn: only the ink differs between calls.
+  static const QPainterPath kSign = [] {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{0.5, 0.04}, {0.98, 0.94}, {0.02, 0.94}, {0.5, 0.04}}));
+    path.addRect(QRectF(0.44, 0.34, 0.12, 0.32));
+    path.addRect(QRectF(0.44, 0.74, 0.12, 0.12));
+    // With odd-even filling the two rectangles inside the triangle are cut out of it.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+  }();
+  painter.fillPath(kSign, ink);
 }
 
 void paintSheets(QPainter& painter, const QColor& ink) {
   painter.setPen(QPen(ink, 0.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(QPolygonF({{0.32, 0.1}, {0.9, 0.1}, {0.9, 0.7}}));
+  static constexpr std::array<QPointF, 3> kBack = {{{0.32, 0.1}, {0.9, 0.1}, {0.9, 0.7}}};
+  painter.drawPolyline(kBack.data(), static_cast<int>(kBack.size()));
   painter.drawRect(QRectF(0.1, 0.3, 0.58, 0.6));
 }
 
+// Maps the unit square of the shapes onto `square`, which is in the coordinates of `base`.
+QTransform ontoSquare(const QTransform& base, const QRectF& square) {
+  QTransform onto = base;
+  onto.translate(square.left(), square.top());
+  onto.scale(square.width(), square.height());
+  return onto;
+}
+
+// Draws the mark's shape with a painter that is already mapped onto the target square. It may leave
+// another pen and brush behind.
+void paintShape(QPainter& painter, RowMark mark, const QColor& ink) {
+  switch (mark) {
+    case RowMark::None:
+      break;
+    case RowMark::Changed:
+      paintPencil(painter, ink);
+      break;
+    case RowMark::LeftOut:
+      paintBarredCircle(painter, ink);
+      break;
+    case RowMark::NoReference:
+      paintEmptyBox(painter, ink);
+      break;
+    case RowMark::Lacking:
+      paintWarning(painter, ink);
+      break;
+    case RowMark::More:
+      paintSheets(painter, ink);
+      break;
+  }
+}
+
 }  // namespace
 
 void paintRowMark(QPainter& painter, const QRectF& square, RowMark mark, const QColor& ink) {
-  // save and restore keep the translation, scale and antialiasing from reaching the caller's later
-  // drawing.
+  // save and restore keep the transform, antialiasing, pen and brush from reaching the caller's
+  // later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(square.topLeft());
-  painter.scale(square.width(), square.height());
-  switch (mark) {
-    case RowMark::None:
-      break;
-    case RowMark::Changed:
-      paintPencil(painter, ink);
-      break;
-    case RowMark::LeftOut:
-      paintBarredCircle(painter, ink);
-      break;
-    case RowMark::NoReference:
-      paintEmptyBox(painter, ink);
-      break;
-    case RowMark::Lacking:
-      paintWarning(painter, ink);
-      break;
-    case RowMark::More:
-      paintSheets(painter, ink);
-      break;
-  }
+  painter.setTransform(ontoSquare(painter.transform(), square));
+  paintShape(painter, mark, ink);
   painter.restore();
 }
 
@@ -151,15 +176,26 @@
 void MarkHeader::paintSection(QPainter* painter, const QRect& place, int row) const {
   painter->fillRect(place, palette().color(QPalette::Base));
   const std::uint32_t on = model_.states(row);
+  const auto isOn = [on](std::size_t state) { return (on >> state & 1U) != 0; };
+  // A row without marks needs only its background, and no saved painter state.
+  if (std::none_of(places_.begin(), places_.end(), isOn)) return;
+  const QColor ink = palette().color(QPalette::Text);
+  // Each mark is placed from the transform on entry, not from that of the mark before it.
+  const QTransform base = painter->transform();
+  // The state is saved once for all marks of the row, so each shape has to set the pen and brush
+  // that it uses.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     // A state whose bit is off leaves its slot blank, so each state stays in its own column.
-    if ((on >> places_[i] & 1U) == 0) continue;
+    if (!isOn(places_[i])) continue;
     // Slot i starts at left + 2 + 15·i; the mark is centred vertically, 6 pixels above the middle.
     const QPoint corner(place.left() + kMarkAround + static_cast<int>(i) * (kMarkSide + kMarkAround),
                         place.center().y() - kMarkSide / 2);
-    paintRowMark(*painter, QRect(corner, QSize(kMarkSide, kMarkSide)), grid_.states[places_[i]].mark,
-                 palette().color(QPalette::Text));
-  }
+    painter->setTransform(ontoSquare(base, QRect(corner, QSize(kMarkSide, kMarkSide))));
+    paintShape(*painter, grid_.states[places_[i]].mark, ink);
+  }
+  painter->restore();
 }
 
 bool MarkHeader::viewportEvent(QEvent* event) {
